The numeric tests validate expressions on their own only against a role table written out in the test file. Validation against an OperationSpec, where ranks come from the operation's contract when it has one, is not pinned directly, nor are the roles such an operation yields. Reading is untested too: what an expression node answers for its kind, integer, name, role, axis and operands, and which shape a contract returns for a role. Please cover these, including an operation without a contract and lookups that find nothing. Cost checks and descriptions rely on them, so a silent regression would mislead.

The expression rule cases go through in_scope, which hands validate a role table spelled out in the test. That table is good for isolating one rule, but somebody chose each kind and rank in it by hand. The library also has a validate overload that takes an OperationSpec and works out kinds and ranks for itself. If that derivation lost a rank, cases such as no_rank_known and shape_rank_past would still pass, because they never ask an operation for anything.

The kind-less role is where this matters most. For a matrix or an LU operand the kind alone fixes the rank, so a missing shape rank hardly shows. For a role without a declared kind, the contract's shape is the one source of a bound on the axis. The same expression should therefore be accepted for an operation without a contract and refused for one whose contract gives that role a shorter shape.

A concrete input is dim(out1, 2). The nearest present case is no_rank_known, where dim(out1, 7) passes in the table because nothing there bounds out1. Under the new cases, dim(out1, 2) gives an empty message for bare_operation, and gives "SymbolicExpression - operand dimension axis is out of range" for contracted_operation, whose contract gives out1 two dimensions. Axis 1 on the contracted operation still passes, so the boundary is fixed from both sides.

To get that contrast I need two operations that differ in the contract and nothing else. Both use contract_roles and the same OperationId. The contracted one starts from valid_contract and replaces the shape of out1 with two n extents. An n-by-n shape on a role of any kind should be legal, since a role without a kind imposes no rank of its own.

I considered extending in_scope with a flag or an optional operation, but its whole value is that the table is explicit. A separate in_operation closure keeps that property and reads the same way in a Check row. It takes a function that builds the operation rather than a finished OperationSpec, so construction happens inside the running case. If a constructor check ever refuses the fixture, the message then appears in the cases that use it instead of breaking the set-up of the parameter list.

The closure also compares the two overloads. It first records the message from validate with expression_roles(spec), then expects validate with the spec itself to give the same one, and finally makes the spec call unguarded so that the Rule test sees its outcome. Agreement alone would be too weak, because both routes could be wrong together, so each row still states its expected message.

The new rows cover the LU, matrix and scalar kinds as well as the kind-less role. On the bare operation, a matrix accepts axis 1 and refuses axis 2, and an LU role refuses axis 1 because it counts only its order. On implemented_operation, the scalar in1 has no axes at all, so even axis 0 is out of range, while its value may be read. Reading the value of the matrix in0 gives the scalar message.

An undeclared role needs two rows, since its message depends on the context. dim(out1, 0) on implemented_operation, which has no out1, should give the SymbolicExpression message in a shape constraint and kUnregistered in a cost. The first of those texts is at present a literal inside the undeclared case. Two suites now need it, so I give it a name beside kAxis and kScalarValue and use that name in both, with the text itself unchanged.

One row nests the faulty dimension two operators deep, inside a product inside a sum. The existing table cases put a leaf directly under one operator, so a check that stopped after the first level could slip past them. The unknown leaf also gets two rows, refused in a shape constraint and accepted in a cost.

Rule messages alone do not show what expression_roles produced, so I test its result directly. For the contracted operation I expect the declared roles and kinds with ranks 1, 2, 1 and 2. For the bare operation I expect the same roles and kinds and no rank at all. An absent rank and a rank of zero mean different things: the first leaves the kind to decide, or nothing, while the second forbids every axis. Checking that the optional is empty keeps them apart.

The payload accessors promise 0 or an empty value when a node lacks the payload. The text form check prints nodes but does not touch that promise. A table with one row per leaf kind states all of the payloads, so lit(7) must answer 7 for integer and 0 for role and axis, and dim(out1, 3) must answer out1 and 3 with integer 0. Using out1 rather than in0 is deliberate, because the code of in0 is 0 and would be indistinguishable from a missing role.

Operators get their own test because their payload is the operand list. I build a product from four different operands, including an unknown one, and expect them back in the given order with every leaf payload at 0 or empty. The neighbouring equality check varies the operator while keeping the operands, so I add the opposite case: swapping two operands of the same product must make the expressions unequal.

For shape lookup, the fixture lists shapes in role order, so a lookup by position would look right by accident. I swap the first and last entries before asking, and expect the address of the matching entry rather than an equal copy. The empty shape of out1 must be found with rank 0, which is different from a null result for an undeclared role. Clearing the shapes makes even in0 resolve to null. The swapped contract is used only for lookup, so whether validation tolerates another order of shapes does not enter into it.

These cases assert behaviour that the library's declarations already promise, so I expect them to hold without touching production code. The weakest point is the exact agreement between the two validate routes, which probably follows from one calling the other but still has to be confirmed by running the suite. I leave the enumeration words and the description forms of a contract alone, because they concern output text rather than how an expression or a shape is read. The opening comment needs to mention the new helper and the reading tests so that it still describes the file.

@@ -6,7 +6,10 @@
  * object each (valid_contract, valid_record, implemented_operation), and contract and record copy
  * that object, apply one mutation and validate it. The ladder tests instead pile faults onto one
  * shared object, which pins the order in which the checks fire. The remaining tests check the
- * derived precision text, sorted notes, key orders and JSON output.
+ * derived precision text, sorted notes, key orders and JSON output, the payloads that expression
+ * nodes answer, the roles taken from an OperationSpec and the lookup of a shape by its role.
+ * Expressions are validated against a role table written out here (in_scope) and against whole
+ * operations with and without a contract (in_operation).
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,7 @@
 constexpr const char* kSymbol = "SymbolicExpression - symbol must be a lower-case identifier";
 constexpr const char* kAxis = "SymbolicExpression - operand dimension axis is out of range";
 constexpr const char* kScalarValue = "SymbolicExpression - operand value must reference a scalar";
+constexpr const char* kUndeclared = "SymbolicExpression - operand role is not declared";
 constexpr const char* kUnknown = "SymbolicExpression - unknown is not valid in a shape constraint";
 constexpr const char* kRank = "OperationNumerics - shape rank disagrees with operand kind";
 constexpr const char* kNeeds = "OperationNumerics - requirements need roles and a note";
@@ -119,6 +123,29 @@
                           {in1, OperandAccess::read, OperandKind::scalar},
                           {out0, OperandAccess::write, OperandKind::matrix}},
                          {}, c);
+}
+
+// The roles of contract_roles under a contract that gives the kind-less out1 an n-by-n shape, so
+// that only the contract can bound an axis on out1.
+OperationSpec contracted_operation() {
+    auto c = std::make_shared<OperationNumerics>(valid_contract());
+    c->shapes[3].dimensions = {sym("n"), sym("n")};
+    return OperationSpec(OperationId("x.y", 1), contract_roles(), {}, c);
+}
+
+// The same roles without a contract: ranks can come from the declared kinds only.
+OperationSpec bare_operation() { return OperationSpec(OperationId("x.y", 1), contract_roles()); }
+
+// This works like in_scope but takes the roles from an operation. The operation is built when the
+// case runs, so a constructor that throws fails that case alone. The overload that takes the spec
+// and the one that takes its expression_roles must give the same message.
+std::function<void()> in_operation(SymbolicExpression e, OperationSpec (*operation)(), EC context) {
+    return [=] {
+        const OperationSpec spec = operation();
+        const std::string from_table = message_of([&] { e.validate(expression_roles(spec), context); });
+        EXPECT_EQ(message_of([&] { e.validate(spec, context); }), from_table);
+        e.validate(spec, context);
+    };
 }
 
 // The work cost is m times k times the value of in1, and it uses only roles that
@@ -212,8 +239,7 @@
         Check{"lu_axis1", in_scope(dim(in0, 1), EC::shape), kAxis},
         Check{"shape_rank_past", in_scope(product_of({lit(2), dim(out0, 2)}), EC::complexity), kAxis},
         Check{"no_rank_known", in_scope(dim(out1, 7), EC::shape), ""},
-        Check{"undeclared", in_scope(sum_of({lit(1), dim(5, 0)}), EC::shape_constraint),
-              "SymbolicExpression - operand role is not declared"},
+        Check{"undeclared", in_scope(sum_of({lit(1), dim(5, 0)}), EC::shape_constraint), kUndeclared},
         Check{"undeclared_cost", in_scope(value(kOutputRoleBit | 2), EC::complexity), kUnregistered},
         Check{"value_scalar", in_scope(value(in1), EC::shape), ""},
         Check{"value_lu", in_scope(value(in0), EC::shape), kScalarValue},
@@ -221,6 +247,29 @@
         Check{"unknown_cost", in_scope(sum_of({lit(1), {}}), EC::complexity), ""},
         // Operands are checked left to right.
         Check{"first_fault_wins", in_scope(sum_of({dim(in0, 3), {}}), EC::shape_constraint), kAxis}),
+    kLabel);
+
+// A declared kind bounds the axes even without a contract. The kind-less out1 is unbounded in the
+// bare operation and takes rank 2 from the shape in the contracted one. A scalar has no axis at all.
+INSTANTIATE_TEST_SUITE_P(
+    ExpressionInOperation, Rule,
+    ::testing::Values(
+        Check{"bare_lu_axis1", in_operation(dim(in0, 1), bare_operation, EC::shape), kAxis},
+        Check{"bare_matrix_axis1", in_operation(dim(in1, 1), bare_operation, EC::shape), ""},
+        Check{"bare_matrix_axis2", in_operation(dim(in1, 2), bare_operation, EC::shape), kAxis},
+        Check{"bare_kindless", in_operation(dim(out1, 2), bare_operation, EC::shape), ""},
+        Check{"shaped_kindless", in_operation(dim(out1, 1), contracted_operation, EC::shape), ""},
+        Check{"shaped_kindless_past", in_operation(dim(out1, 2), contracted_operation, EC::shape), kAxis},
+        // The fault sits two operators deep.
+        Check{"nested", in_operation(sum_of({lit(1), product_of({lit(2), dim(out1, 2)})}), contracted_operation,
+                                     EC::complexity), kAxis},
+        Check{"scalar_axis0", in_operation(dim(in1, 0), implemented_operation, EC::shape), kAxis},
+        Check{"scalar_value", in_operation(value(in1), implemented_operation, EC::complexity), ""},
+        Check{"matrix_value", in_operation(value(in0), implemented_operation, EC::complexity), kScalarValue},
+        Check{"undeclared", in_operation(dim(out1, 0), implemented_operation, EC::shape_constraint), kUndeclared},
+        Check{"undeclared_cost", in_operation(dim(out1, 0), implemented_operation, EC::complexity), kUnregistered},
+        Check{"unknown_constraint", in_operation({}, implemented_operation, EC::shape_constraint), kUnknown},
+        Check{"unknown_cost", in_operation({}, implemented_operation, EC::complexity), ""}),
     kLabel);
 
 // The valid contract's LU role has a rank-1 shape.
@@ -265,6 +314,69 @@
                   .to_text(),
               "maximum(value(2147483649),log2(1),unknown)");
     EXPECT_FALSE(e == product_of({dim(in0, 1), lit(1)}));
+}
+
+// An accessor answers 0 or empty on a kind without that payload. The rows use out1 because the code
+// of in0 is 0 and would look like a missing role.
+TEST(SymbolicExpression, LeavesAnswerEveryPayloadAccessor) {
+    struct Leaf {
+        SymbolicExpression expression;
+        ExpressionKind kind;
+        std::int64_t integer;
+        std::string name;
+        OperandRole role;
+        std::uint32_t axis;
+    };
+    const std::vector<Leaf> leaves{{{}, ExpressionKind::unknown, 0, "", 0, 0},
+                                   {lit(7), ExpressionKind::constant, 7, "", 0, 0},
+                                   {sym("n.k"), ExpressionKind::symbol, 0, "n.k", 0, 0},
+                                   {dim(out1, 3), ExpressionKind::operand_dimension, 0, "", out1, 3},
+                                   {value(out1), ExpressionKind::operand_value, 0, "", out1, 0}};
+    for (const Leaf& leaf : leaves) {
+        SCOPED_TRACE(leaf.expression.to_text());
+        EXPECT_EQ(leaf.expression.kind(), leaf.kind);
+        EXPECT_EQ(leaf.expression.integer(), leaf.integer);
+        EXPECT_EQ(leaf.expression.name(), leaf.name);
+        EXPECT_EQ(leaf.expression.role(), leaf.role);
+        EXPECT_EQ(leaf.expression.axis(), leaf.axis);
+        EXPECT_TRUE(leaf.expression.operands().empty());
+    }
+}
+
+TEST(SymbolicExpression, OperatorsKeepTheirOperandsInOrder) {
+    const std::vector<SymbolicExpression> operands{dim(out1, 3), lit(7), sym("n"), {}};
+    const auto e = product_of(operands);
+    EXPECT_EQ(e.kind(), ExpressionKind::multiply);
+    ASSERT_EQ(e.operands().size(), operands.size());
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        EXPECT_TRUE(e.operands()[i] == operands[i]) << "operand " << i;
+    // The payloads of the operands do not show through the operator.
+    EXPECT_EQ(e.integer(), 0);
+    EXPECT_EQ(e.name(), "");
+    EXPECT_EQ(e.role(), 0u);
+    EXPECT_EQ(e.axis(), 0u);
+    // The order also counts for equality.
+    EXPECT_FALSE(product_of({lit(7), sym("n")}) == product_of({sym("n"), lit(7)}));
+}
+
+// Kinds come from the declarations and ranks from the contract's shapes. Without a contract the
+// rank is absent, which is not the same as rank 0.
+TEST(SymbolicExpression, OperationRolesCarryKindsAndShapeRanks) {
+    const std::vector<RoleDeclaration> declared = contract_roles();
+    const std::vector<std::uint32_t> ranks{1, 2, 1, 2};
+    const auto shaped = expression_roles(contracted_operation());
+    const auto bare = expression_roles(bare_operation());
+    ASSERT_EQ(shaped.size(), declared.size());
+    ASSERT_EQ(bare.size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE(role_text(declared[i].role));
+        EXPECT_EQ(shaped[i].role, declared[i].role);
+        EXPECT_EQ(shaped[i].kind, declared[i].kind);
+        EXPECT_EQ(shaped[i].rank, ranks[i]);
+        EXPECT_EQ(bare[i].role, declared[i].role);
+        EXPECT_EQ(bare[i].kind, declared[i].kind);
+        EXPECT_FALSE(bare[i].rank);
+    }
 }
 
 // Read from the bottom up, validate checks: shape coverage, shape role uniqueness, ranks, shape
@@ -294,6 +406,20 @@
         {[&] { c.shapes.pop_back(); }, "OperationNumerics - shapes must describe every operand role"}};
     // message_of reads c by reference, so each call sees every step applied so far.
     expect_ladder([&] { return message_of([&] { c.validate(contract_roles()); }); }, steps);
+}
+
+// The shapes are taken out of role order, so a lookup by position would return the wrong entry.
+TEST(OperationContract, ShapeLookupFollowsTheRole) {
+    OperationNumerics c = valid_contract();
+    std::swap(c.shapes[0], c.shapes[3]);
+    for (const OperandShape& shape : c.shapes) EXPECT_EQ(c.shape(shape.role), &shape) << role_text(shape.role);
+    // An empty shape is found and has rank 0; only a role that no shape names gives null.
+    ASSERT_NE(c.shape(out1), nullptr);
+    EXPECT_EQ(c.shape(out1)->rank(), 0u);
+    EXPECT_EQ(c.shape(2), nullptr);
+    EXPECT_EQ(c.shape(kOutputRoleBit | 2), nullptr);
+    c.shapes.clear();
+    EXPECT_EQ(c.shape(in0), nullptr);
 }
 
 // Each validate call must leave the record unchanged, including records that already hold faults;
